When a test child cannot be set up, because its folder cannot be entered, one of its stream files cannot be opened or its program cannot be executed, all we get is exit status 126 or 127. Nothing says which name was at fault or why, and a program may return those statuses itself. Once such a child has been waited for, stderr should name the program, the failed step, the path involved and the system's reason. Statuses and return values stay as they are, and programs that did start add no message. If the reason cannot be captured, say so and start the program anyway.

The forked child in start has three kinds of set-up work whose failure ends it before its program runs: it changes to s.cwd, it opens three files through redirect, and it calls execve. A failed chdir or open ends in _exit(126), and a failed execve ends in _exit(127). In each case errno holds the exact reason at that moment, and _exit throws it away.

The loss matters because the callers mostly look at the status alone. bench_e2e.cpp, for instance, runs its make steps and only compares status with 0. When a stream path is mistyped, whoever reads the failure learns that something in the set-up went wrong, but not whether it was the folder, stdin, stdout or stderr, nor whether the file was missing or merely unreadable.

The statuses are also ambiguous. A shell returns 127 by itself when a command is not found, and any program is free to exit with 126. So 127 does not prove that execve failed here. Whatever I add has to come from the child's own set-up code and must not be guessed from the wait status in reap.

The simplest idea is to call perror in the child. Before the third redirect that would write to the test's own stderr, but after it descriptor 2 is the child's stderr file, or /dev/null when none is given. An execve failure would therefore vanish or end up in a file that a test may compare. It would also use stdio in a forked copy of the parent, which the present comment about _exit and copied buffers is careful to avoid.

A close-on-exec pipe fits better. The child writes a small fixed record, the step and errno, just before it exits. If execve succeeds, the kernel closes the write end and the pipe stays empty, so a record in the pipe means that the program did not start. The child only needs write and _exit for this, both of which are safe after fork, and all the string building happens in the parent.

The usual form of this trick has the parent read the pipe inside start, right after fork. I decide against that, because start would then block until the child reaches execve. If stdin_file is a FIFO, the child's open waits for a writer, and the writer may be the very test that is still inside start. It would also shift the moment at which start returns, and bench_run.cpp samples processor time straight after that call.

So the read belongs in reap. By then the child is gone, and start has already closed the parent's write end, so read returns at once with either the record or 0 bytes. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so a partial record is not a practical concern, and a short read is treated as no report. The price is one open descriptor per running child, released where the map entry is dropped.

This means that the map has to hold more than a start time. I turn started_at into children, whose entries hold the start time, the read end of the pipe and a copy of the Spawn. The copy supplies the program and path names for the message, so the child never has to send strings. The new types go into an unnamed namespace, because other sources probably use the e2e namespace too and could define a type called Child or Step.

Take argv {"/bin/cat"}, cwd "/tmp/tAb12Cd" and stdin_file "in.txt", with no such file in that folder. Today chdir succeeds, open fails with ENOENT, and the child exits with 126 in silence. With the change the status is still 126, and reap prints "start: /bin/cat: cannot open stdin file in.txt (in /tmp/tAb12Cd): No such file or directory". The folder is part of the message because chdir comes before the opens, so a relative name means nothing without it.

For the ambiguous status, compare argv {"/bin/sh", "-c", "exit 127"} with argv {"/bin/nope"}, where the latter does not exist. Both end with 127 today and look identical. Afterwards the shell still ends with 127 and adds no message, since its execve succeeded, while the second case prints "start: /bin/nope: cannot run the program: No such file or directory".

A few inputs need care. An empty stream path means /dev/null, so the message must show that name and not a blank; I move the choice into stream_path, which redirect and the message both use. An empty argv leaves args[0] null, so the message must not read s.argv[0] in that case. A pid without an entry of its own gets a default Child from the map lookup, so the descriptor defaults to -1, on which read and close fail harmlessly.

Creating the pipe can itself fail, for example when the process is out of descriptors. I do not want a diagnostic aid to stop a program that would have run, so start prints the pipe error and goes on with both ends at -1. If fork fails, both ends have to be closed before start returns -1, and perror has to come first so that errno is still the one from fork. Both ends are marked close-on-exec, so neither this program nor a later child inherits them.

Timing should not be disturbed either. The pipe is created before t0 is taken, and wall_s is computed before the report is read and printed, so neither step counts towards the measured time. One corner stays imperfect: if the test process itself runs with a standard stream closed, the pipe can land on descriptor 0, 1 or 2 and be replaced by dup2. The existing open and close(f) in redirect already misbehave in that situation, so I leave it alone.

A test should capture stderr and cover a missing folder, a missing stdin file, a stdout file in a folder that does not exist and a missing program, checking the step, the path and the unchanged status each time. It should also check that a shell exiting with 126 or 127 on its own prints nothing extra. Finally, starting and reaping many children in a loop, more than the descriptor limit allows at once, would show that the read ends are really closed.

@@ -1,7 +1,9 @@
 /*
  * Runs child programs for the tests by fork and execve, with their streams on files, and measures
- * them. start notes each pid's start time in a map shared with reap, which turns the wait status
- * into a Finished and drops the entry. A started pid must therefore go through wait_for or stop,
+ * them. start keeps an entry for each pid in a map shared with reap, which turns the wait status
+ * into a Finished and drops the entry. A child whose set-up fails before its program runs sends
+ * the reason through a pipe kept in that entry, and reap prints it on stderr. A started pid must
+ * therefore go through wait_for or stop,
  * once. The file helpers return plain values, and wait_for_text polls a child's output without
  * reaping it.
  */
@@ -26,7 +28,27 @@
 
 namespace e2e {
 
-static std::map<int, double> started_at;
+namespace {
+
+// What the forked child was doing when its set-up failed.
+enum class Step { enter_cwd, open_stdin, open_stdout, open_stderr, run_program };
+
+// Written by the child to its report pipe, at most once, just before it gives up.
+struct SetupFailure {
+    Step step;
+    int error;                  // errno of the failed call
+};
+
+// Kept for each child from start to reap.
+struct Child {
+    double started_at = 0;
+    int report = -1;            // read end of the report pipe, -1 if there is none
+    Spawn spawn;                // supplies the names for a failure message
+};
+
+}  // namespace
+
+static std::map<int, Child> children;
 
 double now_s()
 {
@@ -35,13 +57,58 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-static void redirect(const std::string &path, int fd, int flags)
-{
-    const char *p = path.empty() ? "/dev/null" : path.c_str();
-    int f = open(p, flags, 0644);
-    // In the forked child, _exit ends at once without flushing stdio buffers copied from the
-    // parent. Status 126 means the set-up failed, 127 that execve did.
-    if (f < 0) _exit(126);
+static const char *stream_path(const std::string &path)
+{
+    return path.empty() ? "/dev/null" : path.c_str();
+}
+
+// Ends the forked child after a failed call, whose errno goes to the parent. _exit ends at once
+// without flushing stdio buffers copied from the parent. Status 126 means the set-up failed, 127
+// that execve did.
+[[noreturn]] static void give_up(int report, Step step, int status)
+{
+    SetupFailure failure{step, errno};
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n;                    // the exit status is all that is left if this fails
+    _exit(status);
+}
+
+// Prints why the child never got to run its program, if that is so. The child must have ended: no
+// write end is open then, so read returns at once, with 0 bytes when execve succeeded.
+static void explain_setup_failure(const Child &c)
+{
+    SetupFailure failure{};
+    if (read(c.report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    const Spawn &s = c.spawn;
+    std::string what;
+    switch (failure.step) {
+    case Step::enter_cwd:
+        what = "enter folder " + s.cwd;
+        break;
+    case Step::open_stdin:
+        what = std::string("open stdin file ") + stream_path(s.stdin_file);
+        break;
+    case Step::open_stdout:
+        what = std::string("open stdout file ") + stream_path(s.stdout_file);
+        break;
+    case Step::open_stderr:
+        what = std::string("open stderr file ") + stream_path(s.stderr_file);
+        break;
+    case Step::run_program:
+        what = "run the program";
+        break;
+    }
+    // Relative names were resolved in s.cwd, so they need it to make sense.
+    if (failure.step != Step::enter_cwd && !s.cwd.empty()) what += " (in " + s.cwd + ")";
+    const char *program = s.argv.empty() ? "(no program)" : s.argv[0].c_str();
+    std::fprintf(stderr, "start: %s: cannot %s: %s\n", program, what.c_str(),
+                 std::strerror(failure.error));
+}
+
+static void redirect(const std::string &path, int fd, int flags, int report, Step step)
+{
+    int f = open(stream_path(path), flags, 0644);
+    if (f < 0) give_up(report, step, 126);
     dup2(f, fd);
     close(f);
 }
@@ -60,24 +127,43 @@
     for (auto &e : envs) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so no program inherits them and a successful execve leaves the
+    // pipe empty. Without a pipe the program still runs, only a failure stays unexplained.
+    int report[2] = {-1, -1};
+    if (pipe(report) == 0) {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    } else {
+        std::perror("pipe");
+    }
+
     double t0 = now_s();
     int pid = fork();
     if (pid < 0) {
         std::perror("fork");
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
         setpgid(0, 0);          // our own group: no terminal signals from ctest
         // The folder changes before the files are opened, so relative stream paths and a relative
         // argv[0] are resolved in s.cwd.
-        if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) _exit(126);
-        redirect(s.stdin_file, 0, O_RDONLY);
-        redirect(s.stdout_file, 1, O_WRONLY | O_CREAT | O_TRUNC);
-        redirect(s.stderr_file, 2, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!s.cwd.empty() && chdir(s.cwd.c_str()) != 0) give_up(report[1], Step::enter_cwd, 126);
+        const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(s.stdin_file, 0, O_RDONLY, report[1], Step::open_stdin);
+        redirect(s.stdout_file, 1, out_flags, report[1], Step::open_stdout);
+        redirect(s.stderr_file, 2, out_flags, report[1], Step::open_stderr);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
-    started_at[pid] = t0;
+        give_up(report[1], Step::run_program, 127);
+    }
+    // The report is read in reap, not here: the child may block in open, on a FIFO for example,
+    // until the caller acts.
+    close(report[1]);
+    Child &c = children[pid];
+    c.started_at = t0;
+    c.report = report[0];
+    c.spawn = s;
     return pid;
 }
 
@@ -85,8 +171,11 @@
 {
     Finished f;
     f.timed_out = timed_out;
-    f.wall_s = now_s() - started_at[pid];
-    started_at.erase(pid);
+    const Child &c = children[pid];
+    f.wall_s = now_s() - c.started_at;
+    explain_setup_failure(c);
+    close(c.report);
+    children.erase(pid);
     f.cpu_s = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 +
               ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     if (WIFEXITED(wstatus)) {
